While a refine answer is generated, its text is kept twice: once as the output of the run and once more inside the character counter that checks the budget. The counter also tallies clusters in a local first and corrects its running totals afterwards. Keep the answer text in one place and make the counting simpler to follow, with the same counts and the same stopping point.

In the generation callback, each piece is appended to `output` and then passed to `characters.add`, which appends it again to its own `text_`. Both strings start empty and receive the same pieces until the budget is reached, so the counter holds a second copy of the answer for no benefit. It only ever reads the part from `settled_` onwards, and `output` already has those bytes. The arithmetic in `add` is also roundabout: it counts all clusters of the unsettled part, remembers `lastStart`, then adds `clusters - 1` to `settledCount_` if there was more than one, and finally adds one back for the return value.

I let the counter take the whole text so far and keep only its position and count. `add` becomes `count`, because it no longer adds anything, and `text_` goes away. The opposite arrangement, where the counter owns the text and the callback drops `output`, fits less well. The `!budgetReached` check skips the counter once the budget is reached, while `output` still takes any later piece, so the counter's text could end up shorter than `output`. Passing `output` in leaves that order of work alone.

For the loop, each boundary before the end of the unsettled part closes a cluster that is final, so it can raise `settledCount_` directly and become the new `lastStart`. The boundary at the end belongs to the last cluster, which may still grow, so the loop stops there. The result is then `settledCount_` plus one if the unsettled part is not empty. With the pieces "He" and "y", the present code returns 2 and then 3, leaving `settled_` at 1 and then 2. The new loop meets boundary 1 before the end in each call and gives the same values. With "e" followed by a combining acute accent, the second call sees three bytes whose only boundary after the start is at 3. Both versions settle nothing and return 1.

The lifetime of the text needs care. The iterator now points into `output`, which can reallocate when a piece is appended. That is no new hazard, since `text_` could move in the same way, and the `UText` is reopened on each call before the iterator reads anything. `output` is declared before `characters`, so it also outlives the counter, and a short comment there should keep the order from being swapped by accident. The counter now relies on each text beginning with the previous one, which holds because the callback only appends; I state that requirement above the method. If ICU fails, the fallback still counts the unsettled bytes, and an empty first piece still counts as 0.

Nothing changes for callers of `generate`. A test with a fake model should pin the stopping point: pieces that split a cluster between base letter and accent must count it once, and a piece that crosses the budget must be kept whole.

@@ -28,34 +28,30 @@
   CharacterCounter(const CharacterCounter&) = delete;
   CharacterCounter& operator=(const CharacterCounter&) = delete;
 
-  size_t add(std::string_view piece) {
-    text_ += piece;
+  // The characters of the whole text so far; each text must begin with the one given before.
+  size_t count(std::string_view text) {
+    const std::string_view unsettled = text.substr(settled_);
     UErrorCode status = U_ZERO_ERROR;
     if (iterator_) {
       // The text may have moved in memory, so the unsettled part is pointed at anew every time.
-      UText* opened =
-          utext_openUTF8(utext_, text_.data() + settled_, static_cast<int64_t>(text_.size() - settled_), &status);
+      UText* opened = utext_openUTF8(utext_, unsettled.data(), static_cast<int64_t>(unsettled.size()), &status);
       if (opened) utext_ = opened;
       if (U_SUCCESS(status)) iterator_->setText(utext_, status);
     }
-    if (!iterator_ || U_FAILURE(status)) return settledCount_ + (text_.size() - settled_);
-    size_t clusters = 0;
-    int32_t lastStart = 0;
-    for (int32_t start = iterator_->first(), end = iterator_->next(); end != icu::BreakIterator::DONE;
-         start = end, end = iterator_->next()) {
-      ++clusters;
-      lastStart = start;
+    if (!iterator_ || U_FAILURE(status)) return settledCount_ + unsettled.size();
+    // Each boundary before the end closes a cluster that is final; the last cluster may still grow.
+    const auto end = static_cast<int32_t>(unsettled.size());
+    int32_t lastStart = iterator_->first();
+    for (int32_t boundary = iterator_->next(); boundary != icu::BreakIterator::DONE && boundary < end;
+         boundary = iterator_->next()) {
+      ++settledCount_;
+      lastStart = boundary;
     }
-    // Everything before the last cluster is final; the last one may still grow.
-    if (clusters > 1) {
-      settledCount_ += clusters - 1;
-      settled_ += static_cast<size_t>(lastStart);
-    }
-    return settledCount_ + (clusters > 0 ? 1 : 0);
+    settled_ += static_cast<size_t>(lastStart);
+    return settledCount_ + (unsettled.empty() ? 0 : 1);
   }
 
  private:
-  std::string text_;
   size_t settled_ = 0;
   size_t settledCount_ = 0;
   UText* utext_ = nullptr;
@@ -127,11 +123,11 @@
   std::stop_source enough;
   std::stop_callback forward(stop, [&] { enough.request_stop(); });
   std::string output;
-  CharacterCounter characters;
+  CharacterCounter characters;  // points into output, so it is declared after it
   bool budgetReached = false;
   auto answer = model->generate(turns, options, [&](std::string_view piece) {
     output += piece;
-    if (!budgetReached && characters.add(piece) >= budget) {
+    if (!budgetReached && characters.count(output) >= budget) {
       budgetReached = true;
       enough.request_stop();
     }
